The settings this file owns itself, `preciseWindows` and the two in `NotifySetting`, are written out twice: once among the registered defaults and once among the report keys. If one is added to the first list and forgotten in the second, the application uses it but the diagnostics omit it, and nothing warns about that. Make a single entry enough for such a setting to get its registered default and its place in the report. `registered()` and `reported()` must return what they return today: the same keys and values, and the same report order.

`AppSettings` answers two questions about the same settings. `registered()` builds a `QVariantMap` of defaults, and `reported()` returns a `QStringList` of keys. Three settings are spelled out by hand in both functions: `preciseWindows`, `NotifySetting::enabled` and `NotifySetting::afterSeconds`. The comment at the top of the file admits this, saying that a new setting has to be added to each list it belongs in.

The cost of forgetting is silent. `AppDelegate` passes `registered()` to `registerDefaults`, and the diagnostics export loops over `reported()`. If I add a setting to `registered()` alone, it gets its default and works, but the export never mentions it. If I add it to `reported()` alone, the key is exported but has no registered value behind it. Both mistakes compile, so I want one entry to supply the key and the default together.

The list in `reported()` is the natural base, because it already holds all three of these settings and its order is the report order that has to survive. I turn it into a file-local `rows()` returning a `QList<Row>`, where a `Row` holds a key and a `QVariant` fallback. The fallback parameter defaults to an invalid `QVariant`, so an entry that is just a key remains a plain `QString` expression and converts to a `Row`. The three settings above become pairs of `name()` and `fallback`. `reported()` then collects the keys, and `registered()` inserts the rows that carry a fallback.

I considered deriving the report from the keys of `registered()` instead, but that cannot work. A `QVariantMap` is sorted by key, so the report order would be lost. Some reported keys also have no registered default on purpose: `IslandSetting::floatingStyle` is declared as not registered, because it is read by its own rule. The report list is therefore the wider of the two for these keys, and the derivation has to run from the rows towards the defaults.

I also do not give every row a fallback. The island and quiet settings already have their own `defaults()` functions, and `registered()` keeps merging those first. Repeating their values in the rows would only create a new duplicate. `DockSetting::thin` needs more care: its declared fallback is `false`, but `registered()` does not include it today. Registering it would have an effect, since `Defaults::set` writes nothing when the key already answers an equal value, so an explicit `false` would no longer be stored. I leave it as a key-only row.

The condition in the loop has to be `isValid()` and not a test of the value itself. A setting whose fallback is `false` or 0 still holds a valid `QVariant` and must be registered, while an omitted fallback is an invalid one. None of the three paired settings has such a value now, but the next one might. The row inserts also come after both `defaults()` merges, as the three hand-written inserts do now, so the rule that a later insert replaces an earlier one with the same name gives the same winner.

Take `notifyAfterSeconds` as an example. Today `registered()` maps it to 10 through its own `insert` line, and `reported()` ends with it through a separate line. With the rows, the single pair of `afterSeconds.name()` and `afterSeconds.fallback` yields the same 10 in the map and the same last position in the list. For `edgeDockThin`, `reported()` contains the key both before and after, and `registered()` gets no entry from this file in either case, because its row has an invalid fallback.

The guarantee has a limit. An island or quiet setting still needs its default in its own `defaults()` and a key here in order to be reported. I say so in the opening comment, which otherwise would be wrong about the two lists being written separately. `rows()` builds its list on every call. That seems fine, since the defaults are registered at start and the report is probably produced only on request, so I see no reason to keep a static list alive.

A test should pin the full result of `reported()` in order, because the order is the part a later rearrangement could disturb unnoticed. For `registered()` it should check that `preciseWindows` and `notificationsEnabled` are `true`, that `notifyAfterSeconds` is 10, and that `floatingStyle` and `edgeDockThin` are absent. Those two absences guard against somebody filling in a fallback for a key-only row without meaning to register it. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored wait before a finished-command notice into the stepper's number and into
- * milliseconds, and lists the application's settings twice, as defaults and as report keys. Both
- * conversions read the same key, but only minimumDurationMs applies a minimum. The two lists are
- * written out separately, so a new setting has to be added to each one it belongs in.
+ * milliseconds, and answers the application's settings as defaults and as report keys. Both
+ * conversions read the same key, but only minimumDurationMs applies a minimum. One row with a
+ * fallback both registers and reports a setting; the island and quiet settings are registered
+ * through their own defaults() and need a row with the key alone to be reported.
  */
 #include "BrumletKit/AppSettings.hpp"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <limits>
 
 #include "BrumletKit/Defaults.hpp"
@@ -41,18 +45,19 @@
 
 namespace AppSettings {
 
-QVariantMap registered() {
-  QVariantMap all = IslandSetting::defaults();
-  // Inserting replaces an existing key, so a later line wins over an earlier one with the same
-  // name.
-  all.insert(QuietSetting::defaults());
-  all.insert(NotifySetting::enabled.name(), NotifySetting::enabled.fallback);
-  all.insert(NotifySetting::afterSeconds.name(), NotifySetting::afterSeconds.fallback);
-  all.insert(preciseWindows.name(), preciseWindows.fallback);
-  return all;
-}
+namespace {
 
-QStringList reported() {
+/// One reported setting. With a `fallback` the row also registers it as the default; without one
+/// the key is registered by its own group's defaults() or not at all.
+struct Row {
+  Row(const QString& key, const QVariant& fallback = QVariant()) : key(key), fallback(fallback) {}
+
+  QString key;
+  QVariant fallback;
+};
+
+/// Every reported setting, in report order.
+QList<Row> rows() {
   return {QString::fromLatin1(PresentationMode::defaultsKey),
           QString::fromLatin1(IslandStyle::defaultsKey),
           IslandSetting::floatingStyle.name(),
@@ -66,9 +71,29 @@
           DockSetting::thin.name(),
           QuietSetting::hideFromScreenCapture.name(),
           QuietSetting::hideInFullScreen.name(),
-          preciseWindows.name(),
-          NotifySetting::enabled.name(),
-          NotifySetting::afterSeconds.name()};
+          {preciseWindows.name(), preciseWindows.fallback},
+          {NotifySetting::enabled.name(), NotifySetting::enabled.fallback},
+          {NotifySetting::afterSeconds.name(), NotifySetting::afterSeconds.fallback}};
+}
+
+}  // namespace
+
+QVariantMap registered() {
+  QVariantMap all = IslandSetting::defaults();
+  // Inserting replaces an existing key, so a later insert wins over an earlier one with the same
+  // name.
+  all.insert(QuietSetting::defaults());
+  for (const Row& row : rows()) {
+    // Asks whether there is a fallback, not what it is: false and 0 are defaults too.
+    if (row.fallback.isValid()) all.insert(row.key, row.fallback);
+  }
+  return all;
+}
+
+QStringList reported() {
+  QStringList keys;
+  for (const Row& row : rows()) keys.append(row.key);
+  return keys;
 }
 
 }  // namespace AppSettings
